The server ping reports a host name as unreachable when the first address it resolves to stays silent, even if another address of the same name would accept the connection. A typical case is a server with a broken IPv6 route and working IPv4: the home screen shows it as down although it is usable. A ping of a name should succeed when one of its addresses accepts a connection in time, without a silent address using up the whole wait. The given limit must still cover the name lookup and connecting together. A first address that accepts promptly should see a single connection. IP literals and first-address lookups should give the results they give today.

Today tcpConnects hands the host string to one QTcpSocket and waits on a CompletionRelay until the socket connects, reports an error or the limit passes. Name lookup and the choice of address both happen inside the socket. After the wait, the function only asks whether the state is ConnectedState, so a connect still pending at the limit gives false.

The weak point is a name with several addresses. As far as I know, QTcpSocket tries them one after another and moves on only when an address fails or when its own connect timeout passes, and that timeout is probably far longer than a ping limit. A refused address therefore costs little, but a silent one holds the socket until our limit ends. The other addresses are never tried, and a reachable server counts as down.

Take a name with a silent IPv6 address first and an IPv4 address second that accepts in 40 ms, with a lookup of 20 ms and a limit of 3000 ms. Under the present lines the socket is still connecting to the first address at 3000 ms, so the result is false. Under the new lines the first connect starts at about 20 ms and the second at about 270 ms. The second is established at about 310 ms, and the result is true.

To do this, the function has to see the addresses itself. The lookup code in resolveFirstAddress already has the careful parts: shared storage for the callback, a relay as its context and cancellation after a timeout. I turn that body into resolveAddresses, which returns the whole list, and let resolveFirstAddress take the first entry, clear its scope and return its text. Writing a second lookup inside tcpConnects would duplicate exactly the lifetime handling that is easiest to get wrong. I declare the helper near the top so that its body can stay where the lookup code already is.

Connecting to all addresses at the same moment would be the simplest race, but it would open extra connections to every healthy server with more than one address, on every ping. I prefer a staggered start. The resolver's order is kept, and the next address begins only when the newest attempt has failed or has been silent for 250 ms. Earlier attempts stay open meanwhile, so a slow first address can still win. A first address that accepts within those 250 ms gets the only connection.

The limit needs care because there are now two stages. I take a steady-clock deadline before the lookup, and each later wait is bounded by the time left until it. Giving the full limit to the lookup and again to the connects could double the wait. If the lookup itself uses up the limit, the address list is empty and the answer is false without any connect.

Literals take a separate path. QHostInfo may do a reverse lookup when it is given an address, which a ping does not need, so a host that QHostAddress can parse goes straight into the list. I keep its IPv6 scope there, because a link-local address needs it to choose the interface. I also do not reuse addressLiteral for this, since it deliberately drops the scope for the outside country service. A literal then has one attempt and no successor, so it waits for a connection, an error or the deadline, as it does now.

The loop looks at the socket states each time round instead of trusting the signal that woke it. One CompletionRelay serves all the attempts, so a wake-up may come from any of them or from the timer. It also matters that connectToHost can change the state before it returns. For that reason the loop goes round again after starting an attempt, before it waits. If no attempt is pending and no address is left, it ends at once, so a name whose addresses all refuse does not wait for the limit. The remaining time is rounded up to whole milliseconds, which avoids spinning on waits of zero.

A case that already works should stay working: a name whose first address refuses and whose second accepts. Today the socket probably moves on by itself and gives true. In the new loop the failed attempt is in UnconnectedState, so the second address starts immediately and not after 250 ms, and the result is again true. At the end abort is called on each socket, which drops the successful connection and any attempt still under way.

The callers need no change, since both signatures and their meaning remain. The home screen passes profile->address and profile->port, and it probably takes the time around the call as the ping. For a server whose first address is silent, that time will include the 250 ms head start. I accept this, because the alternative is to show the server as down. The existing check that resolves localhost still goes through the same resolver call.

For tests, I would pin down a literal with a listening port, a literal with a closed port, and localhost with a listener on IPv4 only, which should give true whichever loopback address comes first. An accepted connection count of one on a prompt first address would protect the stagger. The silent first address is harder to arrange without control over the resolver, so that case probably needs a manual check. A name that does not resolve should give false within the limit.

@@ -6,7 +6,9 @@
  */
 #include "app/screens/home/server_probes.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QCoro/QCoroSignal>
 #include <QHostAddress>
@@ -20,25 +22,62 @@
 
 namespace zelk::app {
 
+namespace {
+
+// How long the newest connect may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// What the system resolver gives for `host`, in its order; empty when it gives none, fails or
+// takes longer than `limit`.
+QCoro::Task<QList<QHostAddress>> resolveAddresses(QString host, std::chrono::milliseconds limit);
+
+}  // namespace
+
 QCoro::Task<bool> tcpConnects(QString host, int port, std::chrono::milliseconds limit) {
     // Invalid input gives false at once, without touching the network.
     if (host.isEmpty() || port < 1 || port > 65535) co_return false;
-    QTcpSocket socket;
-    // A ping measures the server itself, never a proxy in front of it.
-    socket.setProxy(QNetworkProxy::NoProxy);
+    // One limit covers the name lookup and the connects together.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A literal needs no lookup, and keeps the scope that names the interface to connect through.
+    QList<QHostAddress> addresses;
+    if (QHostAddress literal; literal.setAddress(host))
+        addresses.append(literal);
+    else
+        addresses = co_await resolveAddresses(host, limit);
+    std::vector<std::unique_ptr<QTcpSocket>> attempts;
     CompletionRelay settled;
-    QObject::connect(&socket, &QTcpSocket::connected, &settled, &CompletionRelay::completed);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &settled, &CompletionRelay::completed);
-    auto settledSignal = qCoro(&settled, &CompletionRelay::completed, limit);
-    socket.connectToHost(host, quint16(port));
-    // The wait ends on connected, on an error, or at the limit; a connect still pending at the
-    // limit leaves the state unconnected to ConnectedState and so gives false.
-    if (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState)
-        co_await settledSignal;
-    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    qsizetype next = 0;
+    auto nextStart = deadline;
+    bool connected = false;
+    for (;;) {
+        bool pending = false;
+        for (const auto& attempt : attempts) {
+            connected = connected || attempt->state() == QAbstractSocket::ConnectedState;
+            pending = pending || attempt->state() != QAbstractSocket::UnconnectedState;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (connected || now >= deadline) break;
+        // The next address starts when the newest attempt has failed or stayed silent too long.
+        const bool newestFailed = attempts.empty() || attempts.back()->state() == QAbstractSocket::UnconnectedState;
+        if (next < addresses.size() && (newestFailed || now >= nextStart)) {
+            QTcpSocket& socket = *attempts.emplace_back(std::make_unique<QTcpSocket>());
+            // A ping measures the server itself, never a proxy in front of it.
+            socket.setProxy(QNetworkProxy::NoProxy);
+            QObject::connect(&socket, &QTcpSocket::connected, &settled, &CompletionRelay::completed);
+            QObject::connect(&socket, &QTcpSocket::errorOccurred, &settled, &CompletionRelay::completed);
+            socket.connectToHost(addresses.at(next++), quint16(port));
+            nextStart = now + kNextAddressDelay;
+            // The state may have changed already, so it is read again before any wait.
+            continue;
+        }
+        if (!pending) break;
+        const auto wakeAt = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        auto waiter = qCoro(&settled, &CompletionRelay::completed, std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now));
+        co_await waiter;
+    }
     // abort drops the connection at once, because a ping only needs to know that the handshake
     // worked.
-    socket.abort();
+    for (const auto& attempt : attempts) attempt->abort();
     co_return connected;
 }
 
@@ -50,19 +89,17 @@
     return address.toString();
 }
 
-QCoro::Task<std::optional<QString>> resolveFirstAddress(QString host, std::chrono::milliseconds limit) {
+namespace {
+
+QCoro::Task<QList<QHostAddress>> resolveAddresses(QString host, std::chrono::milliseconds limit) {
     auto relay = std::make_shared<CompletionRelay>();
-    auto result = std::make_shared<std::optional<QString>>();
+    auto result = std::make_shared<QList<QHostAddress>>();
     // Shared so the callback writes into storage that outlives this frame; because the relay is
     // the callback's context, destroying it when the coroutine ends stops any later callback.
     auto done = std::make_shared<bool>(false);
     CompletionRelay* context = relay.get();
     const int lookup = QHostInfo::lookupHost(host, context, [result, done, context](const QHostInfo& info) {
-        if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty()) {
-            QHostAddress first = info.addresses().first();
-            first.setScopeId(QString());
-            *result = first.toString();
-        }
+        if (info.error() == QHostInfo::NoError) *result = info.addresses();
         *done = true;
         emit context->completed();
     });
@@ -72,9 +109,19 @@
         co_await waiter;
     }
     // After a timeout the lookup is cancelled; a lookup that fails or returns no addresses also
-    // ends in nothing.
+    // ends in an empty list.
     if (!*done) QHostInfo::abortHostLookup(lookup);
     co_return *result;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QString>> resolveFirstAddress(QString host, std::chrono::milliseconds limit) {
+    const QList<QHostAddress> addresses = co_await resolveAddresses(host, limit);
+    if (addresses.isEmpty()) co_return std::nullopt;
+    QHostAddress first = addresses.first();
+    first.setScopeId(QString());
+    co_return first.toString();
 }
 
 QCoro::Task<std::optional<QString>> lookupCountryCode(QUrl service, QString address, std::chrono::milliseconds limit) {
